When a machine model test fails, its message often does not say what failed. A non-zero residual row gives only a row number, a missed halt quotes the expected report as if the model had printed it, and a mismatch in the indmc start-up copy gives a loop position instead of the aux entry. A Jacobian mismatch does not say which analysis pass it came from. Failures should name the machine, the case and the entry or pass. A missing template or model, or a test point that does not fit its template, should fail with a clear message. Every existing check must stay as strict.

The checks in this file compare the right things, but several of them say too little when they fail. The weakest is `expect_rows_zero`: it runs `EXPECT_NEAR` over a range of rows and adds only `k` to the message. Because the assertion sits inside the fixture helper, the file and line of the failure are the helper's own and not the test's. What remains is a bare row number with no machine attached.

Take a residual of 0.5 in row 4. At present the added message is `4`, whether the instance is a `dcmc` or a `dcmc_1`. A test that checks both machines probably has row ranges that overlap, so the number alone does not settle which one broke. With the new helper the message is `dcmc: residual row 4` or `dcmc_1: residual row 4`.

I could pass a name into every `expect_rows_zero` call, but that would touch every caller for something the instance already determines. An instance keeps its template index in `t`, and the loaded library holds the template names, so `name_of` can look the name up with `word_of`, the same way the shared test header finds a template by name. The signature of `expect_rows_zero` stays as it is and its callers need no change.

The same helper indexes `in.f` without asking whether the row exists. The residual slice is sized with one slot more than the template's functions, so asking for a row one past the end would read that spare slot, which would probably be zero and pass silently. Rows further out would be undefined behaviour. I therefore assert that `last` is below the function count before the loop starts, and the message gives both the requested range and the count.

The halt checks have a different problem. Three loops each run a child through `run_fatal`, compare the exit status with 1 and compare the output with the expected report. In two of them the exit status check appends `c.report`, which is the text the case expects. Someone reading the failure can easily take it for the text the model printed. The output check in all three loops appends nothing.

The `bldc1` case with `rparm` entry 1 set to 0 shows this. If the model stopped refusing that value, the child would return and the exit status would be 0. The present failure says that 0 differs from 1 and then shows `bldc1: l = 0 is not allowed. Halting...`, exactly the message that was not printed. The new text is `bldc1 with rparm[1] = 0: did not halt and printed nothing`, which states the input and the actual outcome.

Since the three loops do the same thing, I want a single `expect_halts` that takes a label, the call and the expected report. It keeps both equality checks, so the exit status must still be 1 and the output must still match exactly. `ending_of` turns the child's result into words. Exit status 0 means the call did not halt, and -1 means the child died by a signal, which is how `fatal_result` documents that value. Any other status is printed as a number.

For the label, `case_label` writes the template name followed by the replaced `rparm` entries. I prefer this to a separate description string in each table row, because such a string would repeat the numbers next to it and could drift away from them. The DC refusal loop replaces no parameters, so its label is simply the machine name followed by `in dc`.

The `indmc` start-up copy has a smaller but misleading message. The loop goes over `at`, which holds 0, 2, 4, 5, 6 and 7, and appends the loop index `k`. When `k` is 3, the entry compared is `aux[5]` and the expected value is 2, yet the failure says `3`. That points a reader at `aux[3]`, an entry this loop does not check at all. Printing `at[k]` inside an `aux[...]` label fixes it, and the comparison itself is unchanged.

In the Jacobian test, `SCOPED_TRACE(p.name)` names the machine but not the analysis. For a point with `dc_too` set, `trns_rows` is compared twice, once with the transient flag and once with the DC flag. The two comparisons cover the same rows and columns, so a mismatch from one produces the same trace as a mismatch from the other. A small `check` lambda that opens a second trace with the pass name separates them. It also replaces three near-identical calls, and the step and the tolerance remain 1e-6 in each pass.

The same test copies the point's values into the instance with an unchecked `std::copy`. If a template loses a variable, the copy first fills the spare slot and, with one more value too many, writes past the vector. I want `place` to assert that the point has fewer values than the slice has slots, which is the same as having no more values than the template has variables. I also bound `n_func` by the template's own function count, because the comparison indexes the library's maps by row. An `ASSERT_LT` inside a lambda leaves only the lambda, so the test has to look at `HasFatalFailure()` afterwards and return.

I considered requiring the lengths to be equal. That is a stronger claim than the test makes today, and whether every point fills every slice still has to be checked against the templates. For example, a point may leave a slice empty on purpose. The upper bound is what memory safety needs, and it does not add a new condition on the models.

The last weak spot is a name that does not resolve. The shared `model_of` returns a null pointer for an unknown name, and `dc_index` records a non-fatal failure and then returns template 0, so a test would carry on with a null call or with another machine's slices. A `SetUp` that looks up the five machine names and asserts on each gives one clear message, because a fatal failure there keeps the test body from running. For a present name both lookups succeed and nothing changes.

Nothing here alters what the models are asked to compute or which values are accepted. The checks that the new code adds are about the test data fitting the library, and they should hold with the templates as they stand, since the existing comparisons already rely on these rows and slots. To confirm the messages, it would be enough to change one expected report, one row range and one point length in turn and read the resulting failures.

@@ -11,11 +11,63 @@
 
 using namespace model_test;
 
+// A machine and the rparm entries a case replaces, as failure messages name
+// them: "indmc with rparm[1] = 0, rparm[3] = 0".
+std::string case_label(const std::string& name, const std::vector<std::pair<int, double>>& r) {
+  std::ostringstream s;
+  s << name;
+  const char* sep = " with ";
+  for (const auto& p : r) {
+    s << sep << "rparm[" << p.first << "] = " << p.second;
+    sep = ", ";
+  }
+  return s.str();
+}
+
+// How a run_fatal child ended and what it printed, in words.
+std::string ending_of(const fatal_result& r) {
+  std::string ending = "ended with exit status " + std::to_string(r.exit_status);
+  if (r.exit_status == 0) ending = "did not halt";
+  if (r.exit_status == -1) ending = "died by a signal";
+  return ending + (r.output.empty() ? " and printed nothing" : " and printed:\n" + r.output);
+}
+
 struct Machines : ::testing::Test {
   shipped_libraries libs;
 
+  // A name without a template or a model would have a test read another
+  // template's slices or call a null pointer: its body does not run then.
+  void SetUp() override {
+    for (const char* name : {"pmsm", "indmc", "dcmc", "dcmc_1", "bldc1"}) {
+      libs.dc_index(name);  // adds a failure when there is no such template
+      ASSERT_FALSE(HasFailure()) << "no usable template " << name;
+      ASSERT_TRUE(model_of(name) != nullptr) << "no model named " << name;
+    }
+  }
+
+  // The name of the template in was made from.
+  std::string name_of(const instance& in) {
+    return word_of(libs.ebes->ebe_names, libs.ebes->ebe_names_offs, in.t);
+  }
+
+  // Rows first to last of in are 0 within tol; a failure names the machine
+  // and the row, since its line is the one below and not the caller's.
   void expect_rows_zero(const instance& in, int first, int last, double tol) {
-    for (int k = first; k <= last; k++) EXPECT_NEAR(in.f[static_cast<size_t>(k)], 0, tol) << k;
+    const std::string name = name_of(in);
+    const int n_func = static_cast<int>(in.f.size()) - 1;  // f has a spare slot
+    ASSERT_LT(last, n_func) << name << ": rows " << first << " to " << last
+                            << " asked for, the template has " << n_func;
+    for (int k = first; k <= last; k++)
+      EXPECT_NEAR(in.f[static_cast<size_t>(k)], 0, tol) << name << ": residual row " << k;
+  }
+
+  // fn ends the run with exit status 1 and prints report, nothing else; what
+  // names the case in a failure.
+  void expect_halts(const std::string& what, const std::function<void()>& fn,
+                    const std::string& report) {
+    const fatal_result r = run_fatal(fn);
+    EXPECT_EQ(r.exit_status, 1) << what << ": " << ending_of(r);
+    EXPECT_EQ(r.output, report) << what << ": not the expected report";
   }
 };
 
@@ -28,9 +80,8 @@
   auto dc = pass_flags(&flags_class::dc);
   for (const auto& row : rows) {
     instance in = libs.derived(row.first);
-    fatal_result r = run_fatal([&] { in.call(model_of(row.first), dc.get()); });
-    EXPECT_EQ(r.exit_status, 1) << row.first;
-    EXPECT_EQ(r.output, row.second);
+    expect_halts(
+        row.first + " in dc", [&] { in.call(model_of(row.first), dc.get()); }, row.second);
   }
   // dcmc_1 writes its transient rows in DC: at standstill with a field
   // current of 1 and no armature current, only the field rows are off 0.
@@ -68,9 +119,8 @@
     instance bad = libs.dc("dcmc_1");
     bad.iparm[0] = 1;
     for (auto& p : c.r) bad.rparm[static_cast<size_t>(p.first)] = p.second;
-    fatal_result r = run_fatal([&] { bad.call(e_dcmc_1, one_time.get()); });
-    EXPECT_EQ(r.exit_status, 1) << c.report;
-    EXPECT_EQ(r.output, c.report);
+    expect_halts(
+        case_label("dcmc_1", c.r), [&] { bad.call(e_dcmc_1, one_time.get()); }, c.report);
   }
 }
 
@@ -92,9 +142,8 @@
       {"bldc1", {{1, 0}}, "bldc1: l = 0 is not allowed. Halting...\n"},
   };
   for (const row& c : rows) {
-    fatal_result r = run_fatal([&] { libs.derived(c.name, c.r); });
-    EXPECT_EQ(r.exit_status, 1) << c.report;
-    EXPECT_EQ(r.output, c.report);
+    expect_halts(
+        case_label(c.name, c.r), [&] { libs.derived(c.name, c.r); }, c.report);
   }
 }
 
@@ -257,7 +306,9 @@
   in.call(e_indmc, su.get());
   const std::vector<double> copied = {5, 6, 1, 2, 3, 4};
   const int at[] = {0, 2, 4, 5, 6, 7};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(in.aux[at[k]], copied[static_cast<size_t>(k)]) << k;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(in.aux[at[k]], copied[static_cast<size_t>(k)])
+        << "indmc: aux[" << at[k] << "] after the start-up copy";
   // The rest from them by the transient's own rows: idr and iqr from the
   // stator fluxes and currents, the torque from the four currents, the
   // electrical speed from wm = 30 (4 poles), the axis voltages of the
@@ -345,25 +396,34 @@
   for (const point& p : points) {
     SCOPED_TRACE(p.name);
     instance in = libs.derived(p.name, {{4, 2e-3}});
-    auto place = [](std::vector<double>& to, const std::vector<double>& from) {
+    // Every slice of the instance has one slot past the template's entries.
+    auto place = [](const char* slice, std::vector<double>& to, const std::vector<double>& from) {
+      ASSERT_LT(from.size(), to.size()) << slice << ": the point has " << from.size()
+                                        << " values, the template takes " << to.size() - 1;
       std::copy(from.begin(), from.end(), to.begin());
     };
-    place(in.v, p.v);
-    place(in.aux, p.aux);
-    place(in.vr, p.vr);
-    place(in.auxs, p.auxs);
+    place("v", in.v, p.v);
+    place("aux", in.aux, p.aux);
+    place("vr", in.vr, p.vr);
+    place("auxs", in.auxs, p.auxs);
+    if (HasFatalFailure()) return;  // place's assertion leaves place alone
+    ASSERT_LT(static_cast<size_t>(p.n_func), in.f.size())
+        << "the point has " << p.n_func << " rows, the template has " << in.f.size() - 1;
     std::vector<int> trns_rows, startup_rows;
     for (int k = 0; k < p.n_func; k++)
       (k < p.first_startup ? trns_rows : startup_rows).push_back(k);
     ebe_model* model = model_of(p.name);
-    auto tr = pass_flags(&flags_class::trns);
-    expect_jacobian_matches(libs.ebes.get(), in, model, tr.get(), trns_rows, 1e-6, 1e-6);
-    if (p.dc_too) {
-      auto dc = pass_flags(&flags_class::dc);
-      expect_jacobian_matches(libs.ebes.get(), in, model, dc.get(), trns_rows, 1e-6, 1e-6);
-    }
-    auto su = pass_flags(&flags_class::startup);
-    expect_jacobian_matches(libs.ebes.get(), in, model, su.get(), startup_rows, 1e-6, 1e-6);
+    // The transient rows may be compared in two passes: the trace tells them
+    // apart.
+    auto check = [&](const char* pass, truefalse flags_class::*analysis,
+                     const std::vector<int>& rows) {
+      SCOPED_TRACE(std::string(pass) + " pass");
+      auto flags = pass_flags(analysis);
+      expect_jacobian_matches(libs.ebes.get(), in, model, flags.get(), rows, 1e-6, 1e-6);
+    };
+    check("transient", &flags_class::trns, trns_rows);
+    if (p.dc_too) check("dc", &flags_class::dc, trns_rows);
+    check("start-up", &flags_class::startup, startup_rows);
   }
 }
 
